Touches do not always end with the finger lifting: when the window loses focus or is hidden, the engine cancels the touch in progress. The control tests only end touches with a release, so nothing here pins down what a control does when its touch is taken away. Please cover this for buttons (with a label and with images), checkboxes on the bare screen and inside a scroll area, the stepper, the slider and the scroll area. A regression could otherwise leave a button stuck, a stepper counting by itself, or an unwanted action firing unnoticed.

The engine offers cancelTouch for the case where the window loses focus or is hidden. Its contract is that the touch in progress ends without acting and that the control holding it is cancelled. The tests I am extending finish their touches with TouchPhase::Up. The image button test is typical: it goes down at {5, 5}, sees starten2-de_DE.png, lifts at the same point and sees starten1-de_DE.png. A cancelled touch is a different way out of the pressed state, and it deserves checks of its own.

The gap matters because each control keeps something alive between the press and the release. A button keeps its pressed look, a stepper keeps a repeat timer, and a slider and a scroll area keep following the finger. If a control handled Up correctly but ignored Cancel, the present checks would still pass, while a user who switches windows in the middle of a press would find a highlighted button or a number that climbs by itself.

I drive all of this through engine.cancelTouch() rather than by calling touch on a control with TouchPhase::Cancel. The tests are meant to act as a finger would, through the engine's routing, and the platform's way to end a touch early is cancelTouch. Going through it also checks that the engine forgets the touch, which a direct call to the control would miss.

For the labelled button, the sequence is a press at {50, 30}, a cancel, and then a late Up at the same point. The late Up is the interesting input, because it lies inside the button and would count as a completed press if the tracking had survived. I expect pressed() to be false right after the cancel and the counter n to stay at 0 after the Up. A complete tap then has to bring n to 1, so a button that went dead after a cancel would fail as well.

The same test calls cancelTouch once before any touch exists. A window can lose focus while nobody is touching it, so this is probably the most common call of all. It needs no special expectation beyond the ones that follow: the button must still take the next press normally, and n must still be 0 when the cancelled press is over.

The image button needs only a small extension of its existing test. Under the present lines, the input Down at {5, 5} is followed directly by Up, and the only return to starten1-de_DE.png that gets checked is the one after the release. With the new lines, the cancel comes first and image() must already be starten1-de_DE.png. A second Down then leads into the existing Up and its final check, so that check keeps its place and its meaning.

Switches are where the expected result is less obvious, because they act at different moments. A checkbox on the bare screen acts at the press, so by the time the cancel arrives it has already changed. The cancel ends the touch but does not undo the change, so a checkbox that starts off stays on after Down at {15, 15} and cancelTouch. Writing that down is useful, because someone could reasonably believe that a cancel should roll the state back.

Inside a scroll area, a switch acts on release, so that a drag starting on it scrolls instead. There the cancelled touch must leave the checkbox off, even when an Up at {15, 95} follows. A tap at the same point afterwards turns it on, which proves that the earlier result came from the cancel and not from a point that misses the switch. I keep both checkboxes in one test because the contrast between them is what a reader should take away.

The stepper is the control with the most to lose. It starts at 5 in the range 1 to 120, steps at the touch and repeats for the first time after 500 ms. Holding the plus half for 600 ms therefore gives two changes and the value 7. After the cancel, I expect frame() to be 1, the normal picture, and after a further 3000 ms the value must still be 7 with calls at 2. If the repeat timer outlived the touch, that long wait would let it fire several times, so the failure would be unmistakable.

For the slider, I reuse the geometry of the test before it, where the first two reports are 70 and 75 for the points at x 200 and x 210. After the cancel, a Move and an Up at x 400 arrive, and in a live touch they would push the value to 100. The expected list is therefore just 70 and 75, and value() stays at 75. As with the bare checkbox, what has already been reported stands, and only the rest of the gesture is dropped.

For the scroll area, a single row 1000 points high in an area 400 points high gives enough room to scroll and makes sure the drag begins on a control. Dragging from y 300 to y 250 scrolls by 50. A Move and an Up at y 100 after the cancel must not scroll any further, and the row must not count a tap. A second drag of 50 then has to end at 100, which shows that the new touch starts from the current position and not from state left behind by the cancelled one. I use movements of 50 points because that is clearly a drag, and I do not want these checks to depend on the exact distance at which the engine starts to treat a movement as one.

I considered a single test that cancels a touch on every kind of control in a loop, but the right outcome differs too much: the button does nothing, the bare checkbox keeps its change, and the slider and scroll area stay where they are. Separate tests beside the ordinary behaviour of each control give a clear name when one fails. The controls themselves should need no change, since these expectations follow the engine's stated contract, and the existing checks all remain as they are.

@@ -47,12 +47,32 @@
   EXPECT_EQ(n, 2);
 }
 
+// The touch is taken away midway (the window lost focus): the button lets go without acting.
+TEST_F(Controls, ButtonDoesNotActOnACancelledTouch) {
+  int n = 0;
+  auto& b = screen().make<lv::Button>(metrics, 100, 40, "OK", lv::ButtonLook{});
+  b.onRelease = [&] { ++n; };
+  engine.cancelTouch();  // no touch in progress: nothing to end
+  engine.touch(TouchPhase::Down, {50, 30});
+  EXPECT_TRUE(b.pressed());
+  engine.cancelTouch();
+  EXPECT_FALSE(b.pressed());
+  engine.touch(TouchPhase::Up, {50, 30});  // the finger lifts later
+  EXPECT_EQ(n, 0);
+  tapAt({50, 30});  // a complete touch acts again
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(Controls, ImageButtonShowsItsPressedImage) {
   auto& b =
       screen().make<lv::Button>("starten1-de_DE.png", "starten2-de_DE.png", lv::Size{100, 40});
   EXPECT_EQ(b.image(), "starten1-de_DE.png");
   engine.touch(TouchPhase::Down, {5, 5});
   EXPECT_EQ(b.image(), "starten2-de_DE.png");
+  // A cancelled touch brings the normal image back too.
+  engine.cancelTouch();
+  EXPECT_EQ(b.image(), "starten1-de_DE.png");
+  engine.touch(TouchPhase::Down, {5, 5});
   engine.touch(TouchPhase::Up, {5, 5});
   EXPECT_EQ(b.image(), "starten1-de_DE.png");
 }
@@ -88,6 +108,24 @@
   EXPECT_TRUE(box.on());  // a checkbox is no member of the radio group
   engine.touch(TouchPhase::Down, {115, 15});
   EXPECT_FALSE(box.on());
+}
+
+TEST_F(Controls, SwitchKeepsItsStateWhenTheTouchIsCancelled) {
+  auto& plain = screen().make<lv::Switch>(lv::Switch::Style::Checkbox, false);
+  auto& area = screen().make<lv::ScrollArea>(320, 400);
+  area.y = 80;
+  auto& inArea = area.make<lv::Switch>(lv::Switch::Style::Checkbox, false);
+  // On the bare screen it has acted at the press; the cancel does not take that back.
+  engine.touch(TouchPhase::Down, {15, 15});
+  engine.cancelTouch();
+  EXPECT_TRUE(plain.on());
+  // Inside a scroll area it acts on release, and a cancelled touch has none.
+  engine.touch(TouchPhase::Down, {15, 95});
+  engine.cancelTouch();
+  engine.touch(TouchPhase::Up, {15, 95});
+  EXPECT_FALSE(inArea.on());
+  tapAt({15, 95});
+  EXPECT_TRUE(inArea.on());
 }
 
 TEST(Stepper, RepeatGaps) {
@@ -113,6 +151,20 @@
   EXPECT_EQ(st.frame(), 4);
   engine.touch(TouchPhase::Up, {20, 18});
   EXPECT_EQ(st.value(), 10);
+}
+
+TEST_F(Controls, StepperStopsRepeatingWhenTheTouchIsCancelled) {
+  auto& st = screen().make<lv::Stepper>(engine.timers(), clock, "stepperimage2.png",
+                                        lv::Size{90, 37}, 5, 1, 120);
+  int calls = 0;
+  st.onChange = [&](int) { ++calls; };
+  engine.touch(TouchPhase::Down, {70, 18});
+  advance(600);  // the step at the touch and one repeat
+  engine.cancelTouch();
+  EXPECT_EQ(st.frame(), 1);
+  advance(3000);
+  EXPECT_EQ(st.value(), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Controls, StepperStopsAtItsLimits) {
@@ -166,6 +218,21 @@
   EXPECT_EQ(values, (std::vector<int>{70, 75, 100, 0}));
 }
 
+TEST_F(Controls, SliderStaysWhereACancelledTouchLeftIt) {
+  auto& sl = screen().make<lv::Slider>(200, 50);
+  sl.x = 60;
+  sl.y = 100;
+  std::vector<int> values;
+  sl.onChange = [&](int v) { values.push_back(v); };
+  engine.touch(TouchPhase::Down, {200, 115});
+  engine.touch(TouchPhase::Move, {210, 115});
+  engine.cancelTouch();
+  engine.touch(TouchPhase::Move, {400, 115});  // no longer followed
+  engine.touch(TouchPhase::Up, {400, 115});
+  EXPECT_EQ(values, (std::vector<int>{70, 75}));
+  EXPECT_EQ(sl.value(), 75);
+}
+
 TEST_F(Controls, ScrollAreaDragScrollsAndATapReachesTheControl) {
   auto& area = screen().make<lv::ScrollArea>(320, 400, 20);
   area.y = 80;
@@ -197,6 +264,25 @@
   EXPECT_NEAR(last->screenBox().y + 50 + 20, 480, 1e-3);
   area.scrollTo(-50);
   EXPECT_FLOAT_EQ(area.scrollY(), 0);
+}
+
+TEST_F(Controls, ScrollAreaStaysWhereACancelledDragLeftIt) {
+  auto& area = screen().make<lv::ScrollArea>(320, 400);
+  auto& row = area.make<lv::Button>(metrics, 300, 1000, "row", lv::ButtonLook{});
+  int taps = 0;
+  row.onRelease = [&] { ++taps; };
+  engine.touch(TouchPhase::Down, {100, 300});
+  engine.touch(TouchPhase::Move, {100, 250});
+  engine.cancelTouch();
+  engine.touch(TouchPhase::Move, {100, 100});  // no longer followed
+  engine.touch(TouchPhase::Up, {100, 100});
+  EXPECT_FLOAT_EQ(area.scrollY(), 50);
+  EXPECT_EQ(taps, 0);
+  // The next drag goes on from there.
+  engine.touch(TouchPhase::Down, {100, 300});
+  engine.touch(TouchPhase::Move, {100, 250});
+  engine.touch(TouchPhase::Up, {100, 250});
+  EXPECT_FLOAT_EQ(area.scrollY(), 100);
 }
 
 TEST_F(Controls, WheelScrollsTheAreaUnderThePointByLinesOfItsText) {
